The usage text of the administration tool gives 100~2000 as the range of `-m`, but the tests pin neither end. They try 199, a non-number and 5000, so a limit that drifts between those values goes unseen, and no case shows a size being accepted. Please cover `-m` at both published ends, next to the machine's own figure on either side, for sizes inside the range, and with its argument missing. It should also be pinned that a refused size is reported ahead of a missing command. The tool's behaviour stays as it is.

The usage line for `-m` reads "Max memory size to be used (100~2000)", and the tests compare that text with the tool's output. The memory cases further down tell a different story. The refusal says that the correct range must be more than 200MB, and 199 is refused. So 100, the published lower end, is a value that the tool does not accept. Nothing in the tests says so, and a reader of the expected usage would assume the opposite.

The upper end has the same problem. The comment in the operator test says that the calculation is capped at 1892352 KB, which is 1848 MB. A request for 2000 is therefore above the figure on any machine, and the tool asks the operator instead of taking the value. The present test uses only 5000, which is far outside the published range, so this consequence for 2000 is never checked.

The distance between the tested values is the real weakness. On a machine whose figure is 1848, the present cases would still pass if the tool asked its question only above 3000. They would also pass if it questioned or refused every size between 200 and 5000, because no case passes a size that should go through. Both limits are user-visible behaviour, so I want cases close to them.

The usage text itself must not change. It is what the program prints, and the usage test compares the whole output with it, so correcting the numbers here alone would break that test. Whether the tool should print a different range is a separate decision about the program. What I can do in the tests is put a comment beside that line saying how the two ends are really treated, and then back the comment with cases.

For the lower end I add 100 to the loop that already holds 199 and "abc". The warning gives 200MB as the lower bound and 199 is already refused, so 100 must give the same output. Under the present lines the loop runs two arguments and 100 is never passed. Under the new lines `-m 100 -c` must end with status 255, and its output must be the banner followed by the violation warning and nothing else.

The same loop is a good place to pin which check speaks first. Today it passes `-c` without a schema file, and the exact comparison shows that no other message is printed. I add a second form with `-s x.xml` and no command. The operator test already shows that declining the question ends such a run without "No commands are given.", so the size check comes before the command check. A refused size must therefore print only its own warning in this form too.

For the upper side, a fixed number is not enough, because the figure depends on the machine. I compute the whole number next above the figure by truncating it and adding 1. That result is strictly greater than the figure whether or not the figure has a fraction. With a figure of 1848 it is 1849, and the tool must put its question. Under the present lines 1849 is never tried, and only 5000 reaches the question.

I keep 5000 and run 1849, 2000 and 5000 through the same sequence: no input, "n", and then " y". The first two must end with status 0 and the exit message. The last must print the reset line and stop at "No commands are given." with 255. Repeating the full sequence for each size costs a few more process starts, but it shows that a size just over the figure is treated exactly like an absurd one.

The precondition has to follow the new values. `ASSERT_LT(dMem, 5000)` becomes a comparison with 2000, which is stricter and still holds because of the 1848 MB cap. I also need the figure to be above 200. On a very small machine the next whole number could fall below the lower limit, and then the violation warning would answer instead of the question. An assertion states that plainly, whereas a confusing text mismatch would not.

Accepted sizes need a test of their own. I use 201, and a size one below the whole part of the figure, which is 1847 when the figure is 1848. With `-s x.xml` and no command, the run must go on to "No commands are given." and status 255. Standard input is empty in this test, and an empty answer counts as a refusal with status 0, so a question asked by mistake would show in the status as well as in the text.

In that test I check that the output starts with the banner, contains no "WARNING" and includes the framed message. I do not compare the whole output. For an accepted size the tool probably prints nothing between the banner and the frame, but no existing check establishes that, so I should not claim it. The three checks together still separate acceptance from both the refusal and the question.

I leave two exact values out on purpose: 200, and a size equal to the figure. The warning says "more than 200MB", while the comment beside 199 speaks of 200 as the limit, so the two leave room for doubt about 200 itself. For the figure, the existing texts do not settle whether equality counts as over. Values one step inside and one step outside narrow both limits without guessing at a comparison that still has to be checked in the tool.

The warning and the question are built inside their tests at present. I move them into helpers beside the one for the banner, taking the figure as a parameter, so that each test body holds only its sizes and its expectations. They stream the `double` exactly as the tests do now, so the number keeps its default formatting. Calling `check_memory_size` directly was the alternative, but it may end the process, and the printed text and exit status are easier to observe by running the tool.

Two small additions complete this. `-m` without an argument joins the usage cases next to `-s`, with status 255 and the plain usage as its whole output, which also shows that no banner precedes it. The table of machine sizes gains a check that every usable amount stays below 2000 * 1024 KB. For a total of 4194304 KB the result is 1892352 KB, well under 2048000 KB, so the claim about the published upper end does not rest only on the machine that runs the tests.

@@ -35,6 +35,8 @@
     "  -w, --csv-bulk-indexing \t  Index csv files in bulk by a given schema\n"
     "  -s, --schema filename  Schema filename \n"
     "  -f, --force            Force processing \n"
+    // The tool takes neither end of this range as it stands: it refuses 100, and for 2000 it asks
+    // the operator. The memory tests below pin both.
     "  -m, --mem size(MB)     Max memory size to be used (100~2000). \n"
     " \n"
     "The parser has intrinsic supports for the following encodings: \n"
@@ -61,6 +63,24 @@
     return s.str();
 }
 
+// The refusal of a memory size below the range, on a machine with the figure `dMem`.
+std::string below_range(double dMem) {
+    std::ostringstream s;
+    s << ":: WARNING - MEMORY SIZE VIOLATION, The correct range must be more than 200MB ~ " << dMem << " MB :: \n";
+    return s.str();
+}
+
+// The question put to the operator for a memory size over the figure `dMem`.
+std::string over_machine(double dMem) {
+    std::ostringstream s;
+    s << ":: WARNING - MEMORY SIZE OVER, the available maximum memory size is " << dMem << "MB :: \n"
+      << "Will you continue( y or n)?: ";
+    return s.str();
+}
+
+// The smallest whole size in MB that is greater than the figure `dMem`.
+int first_size_over(double dMem) { return static_cast<int>(dMem) + 1; }
+
 }  // namespace
 
 TEST(DBAdminCommandLine, UsageTextAndItsExitStatuses) {
@@ -74,6 +94,7 @@
         {{"-z"}, 255},      // unrecognised letter
         {{"--load"}, 255},  // long forms are not accepted
         {{"-s"}, 255},      // missing option argument
+        {{"-m"}, 255},      // the same, and no memory banner before the usage
     };
     // The empty argument list has no first element, so the failure message must not index it.
     for (const Case& c : cases) {
@@ -133,40 +154,63 @@
 TEST(DBAdminCommandLine, MemorySizeBelowTheRangeIsRefused) {
     double dMem = 0;
     std::string b = banner(dMem);
-    std::ostringstream v;
-    v << ":: WARNING - MEMORY SIZE VIOLATION, The correct range must be more than 200MB ~ " << dMem << " MB :: \n";
     // 199 is the last value below the limit of 200, and text that is no number is refused in the
-    // same way.
-    for (const char* arg : {"199", "abc"}) {
-        std::string out;
-        EXPECT_EQ(RunDBAdmin({"-m", arg, "-c"}, out), 255) << arg;
-        EXPECT_EQ(out, b + v.str()) << arg;
+    // same way. So is 100, although the usage gives it as the lower end.
+    for (const char* arg : {"199", "100", "abc"}) {
+        // The refusal comes before the one for a missing schema file and the one for a missing
+        // command.
+        const std::vector<std::vector<std::string>> runs = {{"-m", arg, "-c"}, {"-m", arg, "-s", "x.xml"}};
+        for (const std::vector<std::string>& args : runs) {
+            std::string out;
+            EXPECT_EQ(RunDBAdmin(args, out), 255) << arg << " " << args[2];
+            EXPECT_EQ(out, b + below_range(dMem)) << arg << " " << args[2];
+        }
     }
 }
 
 TEST(DBAdminCommandLine, MemorySizeOverTheMachineAsksTheOperator) {
     double dMem = 0;
     std::string b = banner(dMem);
-    // The test needs 5000 to exceed the machine's figure. The calculation is capped at 1892352 KB,
-    // which is 1848 MB, so this holds on larger machines too.
-    ASSERT_LT(dMem, 5000);
-    std::ostringstream over;
-    over << ":: WARNING - MEMORY SIZE OVER, the available maximum memory size is " << dMem << "MB :: \n"
-         << "Will you continue( y or n)?: ";
-    // No input at all counts as a refusal, just like "n". Both end the run with status 0, as the
-    // operator's choice is not an error.
-    for (const char* answer : {"", "n\n"}) {
-        std::string out;
-        EXPECT_EQ(RunDBAdmin({"-m", "5000", "-s", "x.xml"}, out, answer), 0);
-        EXPECT_EQ(out, b + over.str() + "\nQUARVEL is exited by user's request.\n");
-    }
-    // "y" resets the size to the machine's and the run goes on to its checks.
-    std::string out;
-    // The blank before the y is skipped. With no command given, the run stops at the next check,
-    // which shows that it went on.
-    EXPECT_EQ(RunDBAdmin({"-m", "5000", "-s", "x.xml"}, out, " y\n"), 255);
-    EXPECT_EQ(out, b + over.str() + "\n\t:: Memory size will be reset to default memory size. :: \n\n" +
-                       framed("No commands are given."));
+    // The calculation is capped at 1892352 KB, which is 1848 MB, so 2000, the upper end in the
+    // usage, exceeds the machine's figure on larger machines too.
+    ASSERT_LT(dMem, 2000);
+    // With a smaller figure the next size could fall below the range and be refused instead.
+    ASSERT_GT(dMem, 200);
+    const std::string sizes[] = {std::to_string(first_size_over(dMem)), "2000", "5000"};
+    for (const std::string& size : sizes) {
+        // No input at all counts as a refusal, just like "n". Both end the run with status 0, as
+        // the operator's choice is not an error.
+        for (const char* answer : {"", "n\n"}) {
+            std::string out;
+            EXPECT_EQ(RunDBAdmin({"-m", size, "-s", "x.xml"}, out, answer), 0) << size;
+            EXPECT_EQ(out, b + over_machine(dMem) + "\nQUARVEL is exited by user's request.\n") << size;
+        }
+        // "y" resets the size to the machine's and the run goes on to its checks.
+        std::string out;
+        // The blank before the y is skipped. With no command given, the run stops at the next
+        // check, which shows that it went on.
+        EXPECT_EQ(RunDBAdmin({"-m", size, "-s", "x.xml"}, out, " y\n"), 255) << size;
+        EXPECT_EQ(out, b + over_machine(dMem) + "\n\t:: Memory size will be reset to default memory size. :: \n\n" +
+                           framed("No commands are given."))
+            << size;
+    }
+}
+
+TEST(DBAdminCommandLine, MemorySizeWithinTheRangeIsTakenWithoutAQuestion) {
+    double dMem = 0;
+    std::string b = banner(dMem);
+    // Both sizes have to lie between 200 and the machine's figure.
+    ASSERT_GT(dMem, 202);
+    const std::string sizes[] = {"201", std::to_string(first_size_over(dMem) - 2)};
+    for (const std::string& size : sizes) {
+        std::string out;
+        // There is no input, so a question would end the run with status 0.
+        EXPECT_EQ(RunDBAdmin({"-m", size, "-s", "x.xml"}, out), 255) << size;
+        EXPECT_EQ(out.compare(0, b.size(), b), 0) << out;
+        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+        // The run went on to the next check.
+        EXPECT_NE(out.find(framed("No commands are given.")), std::string::npos) << out;
+    }
 }
 
 TEST(DBAdminCommandLine, UsableMemoryOfAMachine) {
@@ -188,5 +232,9 @@
         {2097152, 1892352},
         {4194304, 1892352},
     };
-    for (const Case& c : cases) EXPECT_EQ(usable_memory_kb(c.total_kb), c.usable_kb) << c.total_kb;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(usable_memory_kb(c.total_kb), c.usable_kb) << c.total_kb;
+        // The usage's upper end of 2000 MB is more than any of these machines can give.
+        EXPECT_LT(usable_memory_kb(c.total_kb), 2000 * 1024) << c.total_kb;
+    }
+}
